The about dialog shows the version and the build in two separate labels, and neither label can be selected or copied. Someone writing to support has to retype both, and still has to find out which system, Qt version and interface language they are running. Please let the user copy these facts from the dialog with one click, as plain text that support can read whatever language the interface uses. The user should be able to see beforehand what will be copied, and get a short visible confirmation afterwards. The existing version and build labels stay as they are.

The dialog puts the build number in its own label, directly below the version label. Both are ordinary `QLabel` objects, and these lines set no text interaction flags on the build label, so a user cannot mark its text with the mouse. With version 1.2.3 and build 45, the user sees two short pieces of text and has to type them again in a message. The operating system, the Qt version and the interface language, which a support request usually needs as well, are not among these labels.

Making the two labels selectable would be the smallest remedy, but it falls short. The user would have to copy twice, and the words in front of the numbers are translated, so support would receive a different wording from each language. The missing facts about the system would still be missing. A button that puts one prepared text on the clipboard solves all of this in a single click, and it leaves the two labels untouched.

The text comes from a small helper, `versionDetails`, with one fact per line: version and build, Qt version, system and processor architecture, platform plugin, and interface language. I keep these lines in English on purpose, because the reader is the support side and not the user. With version 1.2.3, build 45 and a French interface, the first line is "Version 1.2.3 (build 45)" and the last is "Language: fr". Today no click in the dialog's version area gives the user any of this. I include nothing that identifies the person or the installation, so the text can be pasted into a public forum as well.

For the Qt version I use `QLibraryInfo::version()`, which reports the library the program is running with. That matters on a distribution where Qt is updated separately from the application. `QSysInfo` supplies the readable system name and the architecture, and `QGuiApplication::platformName()` tells X11 from Wayland, which is often the first question when a window behaves oddly.

The button needs a caption or something that replaces one. A new caption would need a new entry in the translation table, and the lookup returns the bare key when an entry is missing, so I would risk showing a raw identifier. I therefore use an icon without a caption, and let the tool tip show exactly the text that a click copies. This also meets the wish to see the content beforehand. For assistive tools I set the accessible name to `footerVersionText()`, which is already translated. It names the content and not the action, which is a compromise, but it is better than a button with no name.

I build the text once, when the dialog is constructed, and the click handler captures that same string. The tool tip and the clipboard then cannot disagree. The dialog is modal and is built anew each time it is opened, so the language is read afresh at every opening.

A click on a clipboard button otherwise gives no sign that it worked, so the icon changes to a check mark for 1500 milliseconds and then changes back. The obvious shortcut is a `QTimer::singleShot` per click, but two quick clicks would then interfere. If the second click comes 1000 milliseconds after the first, the first timer restores the icon at 1500, only 500 milliseconds after the second click. With one single-shot timer that each click restarts, the icon returns at 2500, a full interval after the last click. The timer is a child of the button, so closing the dialog early destroys it together with the button, and no handler runs on a dead object.

The button must not take Enter away from the close button. A comment in the file already explains that auto-default is switched off for this reason, so I switch it off here too. I do not use `textButton`, because that function treats its key as a translation key and always sets a caption. The connections go next to the existing ones, so the constructor still creates widgets first and connects them afterwards.

One comment has to change. The description at the top of the file says that a button never writes a result into the dialog itself, because results come back through the changed signals of `UpdateChecker` and `ConsentManager`. The new button does change its own icon directly. No shared state is involved that could notify the dialog, so this is reasonable, but the comment should limit the rule to those two objects and name the exception.

A test should construct the dialog, find the button by its object name `copyDetails`, click it, and compare the clipboard with the tool tip. It should also check that the text contains the version and the build from `AppInfo` and the current language code, and that the first line stays the same in another language. I would not compare icons pixel by pixel. That the icon font draws "check" properly still has to be checked by eye, although it is a standard Material glyph.

@@ -2,8 +2,9 @@
  * Builds the about dialog and the application's footer, and opens the service's pages from their
  * buttons. The dialog creates its widgets once, then follows two process-wide objects,
  * UpdateChecker and ConsentManager. Clicks call into these objects, and their changed signals lead
- * back to refreshUpdate and refreshConsent, which read the current state afresh. A button
- * therefore never writes a result into the dialog itself.
+ * back to refreshUpdate and refreshConsent, which read the current state afresh. A button that
+ * calls into one of them therefore never writes a result into the dialog itself. The button that
+ * copies the version details involves neither object, and confirms the copy with its own icon.
  */
 #include "app/widgets/about_dialog.h"
 
@@ -16,14 +17,19 @@
 #include "app/widgets/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarlis::app {
@@ -49,6 +55,27 @@
     label->setFont(font);
   }
   return label;
+}
+
+// What a support request needs to know about this installation, one fact per line. The reader is
+// the support side, so the wording stays English whatever the interface language is; that language
+// is itself one of the facts.
+QString versionDetails()
+{
+  const QStringList lines{
+      QStringLiteral("Version ") + AppInfo::version + QStringLiteral(" (build ") + AppInfo::build + ')',
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+      QStringLiteral("Language: ") + Loc::instance().lang(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button has no caption, so its icon alone tells whether the text has just been copied.
+QIcon copyIcon(bool copied)
+{
+  return materialIcon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"), theme().primary);
 }
 
 // The key serves both as translation key and as object name, so two buttons with the same key need
@@ -108,6 +135,20 @@
   auto* build = mutedLabel(l10n::tr(QStringLiteral("build")) + ' ' + AppInfo::build, 1.0, false);
   build->setObjectName(QStringLiteral("build"));
   column->addWidget(build);
+  // The tool tip shows the very text that a click copies.
+  const QString details = versionDetails();
+  auto* copyDetails = new QPushButton(copyIcon(false), QString());
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setFlat(true);
+  copyDetails->setAutoDefault(false);
+  copyDetails->setToolTip(details);
+  copyDetails->setAccessibleName(footerVersionText());
+  column->addWidget(copyDetails, 0, Qt::AlignHCenter);
+  // One timer for all clicks: a further click starts the interval afresh, so the confirmation is
+  // not cut short by the click before it.
+  auto* copiedTimer = new QTimer(copyDetails);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
 
   m_check = new QPushButton(materialIcon(QStringLiteral("refresh"), theme().primary), l10n::tr(QStringLiteral("check_updates")));
   m_check->setObjectName(QStringLiteral("check_updates"));
@@ -173,6 +214,12 @@
   connect(website, &QPushButton::clicked, this, [] { openWebsite(); });
   connect(changelog, &QPushButton::clicked, this, [] { openChangelogPage(); });
   connect(m_consent, &QCheckBox::toggled, this, [](bool on) { ConsentManager::instance().resolve(on); });
+  connect(copyDetails, &QPushButton::clicked, this, [details, copyDetails, copiedTimer] {
+    QGuiApplication::clipboard()->setText(details);
+    copyDetails->setIcon(copyIcon(true));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setIcon(copyIcon(false)); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // With the dialog as receiver, Qt drops these connections when it is destroyed, so a later
   // change signal does not reach a dead object.
